For a time less than one microsecond before 1970, formatTimestamp returns a text that names the first instant of 1970. Such a time is rounded forward, whereas a later time loses its sub-microsecond part downward. Timestamps should always round down to the microsecond, on both sides of 1970, so that a printed time is never later than the real one.

Both formatters also do their unit conversions on raw counts with bare powers of ten and sixty. Please express that arithmetic in std::chrono units. The texts that formatDuration returns must stay exactly the same, including for the most negative duration.

formatTimestamp converts the time since the epoch with duration_cast<microseconds>, then casts again to whole seconds and repairs a negative remainder by hand. The repair works for what it sees, but it comes too late for the first cast. duration_cast truncates toward zero, so a sub-microsecond part before 1970 is dropped in the direction of the epoch, which is forward in time. After 1970 the same cast moves backward. The two sides therefore round in opposite directions.

The effect shows only where system_clock is finer than a microsecond, as it is in libstdc++, where it counts nanoseconds. Take a time 100 ns before the epoch, with the local zone set to UTC. Today the first cast gives 0 µs, the remainder is 0, the correction does not run, and the text is "1970-01-01 00:00:00.000". With rounding down, the first step gives -1 µs, which splits into -1 second and 999999 µs, and the text becomes "1969-12-31 23:59:59.999999".

std::chrono::floor is the right tool, because it rounds toward negative infinity for either sign. If I use it for both steps, the remainder lies between 0 and 999999 µs by construction, and the hand-written correction has nothing left to do. I could instead keep the casts and add a second correction for the first one, but that would be two repairs for a rounding mode that is wrong from the start. floor for durations needs C++17, which std::string_view in the signature of debugLog already requires.

Times that are whole microseconds keep their text. For -0.25 s, today's code reaches 0 seconds and -250000 µs and then corrects them to -1 and 750000, whereas floor gives -1 and 750000 directly. Times from 1970 onward are also unaffected, since truncation and floor agree for values that are not negative. The split of the fraction into millis and rest can then use milliseconds as a unit instead of the literal 1000. Both values stay int, so the snprintf calls that print them need no change.

formatDuration has no rounding fault, since it already receives microseconds, but it carries the heavier hand arithmetic. It turns the count into an unsigned magnitude with a subtraction from 0ULL, and then peels off units by dividing by 1000000 and 60 while overwriting magnitude along the way. The reader has to track which unit magnitude holds at each step. Taking each part straight from the duration with duration_cast and the remainder operator puts the unit in the type, and no variable changes its meaning.

The two functions must not share one split, however tempting that looks. A timestamp needs floor, but a duration prints a minus sign followed by its magnitude. For -1500000 µs, floor would give -2 seconds and 500000 µs, which is not what the text should say. Truncation gives -1 second and -500000 µs, both with the sign of the whole, and dropping the sign from each part yields "-0:00:01.500000", as it does now.

The order of those steps matters for the most negative value. Calling abs on the whole duration would overflow for -9223372036854775808 µs, which is what the unsigned arithmetic guards against today. If I split first, the parts are -2562047788 hours, 0 minutes, -54 seconds and -775808 µs, and each of them can be negated safely. The result is "-2562047788:00:54.775808", the same as at present. The counts need a cast to long long for snprintf, because the representation type of the chrono units varies between platforms.

The image loader builds its log lines from both formatters, and its present-day timestamps and its durations come out unchanged. Tests should pin down a time 100 ns before the epoch, guarded for clocks that are coarser than that, beside the quarter-second case, which must still end in ".750". For durations, I would check 3725000042 µs as "1:02:05.000042", then -1500000 µs, and finally the minimum value of microseconds, since that last one would catch anyone who moves abs in front of the split.

@@ -16,23 +16,19 @@
 
 std::string formatTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
-    // The cast rounds toward zero, so a time before 1970 leaves a negative remainder: -0.25 s
-    // gives 0 seconds and -250000 µs, which the correction below turns into -1 and 750000.
-    auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-    auto micros = sinceEpoch - seconds;
-    if (micros.count() < 0) { // before 1970: keep the fraction positive
-        seconds -= std::chrono::seconds(1);
-        micros += std::chrono::seconds(1);
-    }
+    // floor rounds down on both sides of 1970, so the fraction is never negative: -0.25 s gives
+    // -1 second and 750000 µs, and 100 ns before 1970 belong to the last microsecond of 1969.
+    const auto sinceEpoch = floor<microseconds>(time.time_since_epoch());
+    const auto seconds = floor<std::chrono::seconds>(sinceEpoch);
+    const auto micros = sinceEpoch - seconds;
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     localtime_r(&whole, &local);
     char text[64];
     // 42517 µs splits into 42 and 517, giving ".042" and then "517"; 42000 leaves no rest and
     // stays ".042".
-    const int millis = static_cast<int>(micros.count() / 1000);
-    const int rest = static_cast<int>(micros.count() % 1000);
+    const int millis = static_cast<int>(duration_cast<milliseconds>(micros).count());
+    const int rest = static_cast<int>((micros % milliseconds(1)).count());
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec, millis);
@@ -48,22 +44,22 @@
 }
 
 std::string formatDuration(std::chrono::microseconds duration) {
-    long long micros = duration.count();
-    const bool negative = micros < 0;
-    // Work with the magnitude in unsigned arithmetic so the most negative value is safe too.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(micros)
-                                            : static_cast<unsigned long long>(micros);
-    // Units are peeled off from the smallest up: 3725000042 µs leaves 42, then 5 s, 2 min and 1 h,
-    // so "1:02:05.000042". Hours do not wrap into days.
-    const unsigned long long fraction = magnitude % 1000000ULL;
-    magnitude /= 1000000ULL;
-    const unsigned long long seconds = magnitude % 60ULL;
-    magnitude /= 60ULL;
-    const unsigned long long minutes = magnitude % 60ULL;
-    const unsigned long long hours = magnitude / 60ULL;
+    using namespace std::chrono;
+    // 3725000042 µs splits into 1 h, 2 min, 5 s and 42 µs, so "1:02:05.000042". Hours do not wrap
+    // into days. The casts round toward zero, so no part has the opposite sign of the duration.
+    // abs comes after the split: the most negative duration has no positive counterpart, but each
+    // of its parts does.
+    const auto wholeHours = abs(duration_cast<hours>(duration));
+    const auto wholeMinutes = abs(duration_cast<minutes>(duration % hours(1)));
+    const auto wholeSeconds = abs(duration_cast<seconds>(duration % minutes(1)));
+    const auto fraction = abs(duration % seconds(1));
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%06llu",
-                                     negative ? "-" : "", hours, minutes, seconds, fraction);
+    const int length = std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%06lld",
+                                     duration.count() < 0 ? "-" : "",
+                                     static_cast<long long>(wholeHours.count()),
+                                     static_cast<long long>(wholeMinutes.count()),
+                                     static_cast<long long>(wholeSeconds.count()),
+                                     static_cast<long long>(fraction.count()));
     return std::string(text, static_cast<std::size_t>(length));
 }
 
